Reading the answer of the cadastral qualification makes far more text than it uses. Each person's line is decoded whole and cut into a separate string for every field, yet most flags are not raised and most of those strings are thrown away at once. In a large entity's answer this is wasted for every person sent. Have the reading make text just for what a finding or an error message needs, from bytes and from decoded text alike. Findings, their order, the messages, the progress calls and the stop at a bad field 20 must stay as they are.

The cost sits in `lerLinhaRetorno`. It takes a `QString` by value, removes a trailing CR, and calls `split` on `';'`, which gives a `QStringList` with one `QString` for each field. The loop then starts at field 4 and usually does nothing with what it finds, because a field that sorts before "1" is skipped. For a person with no finding, every string made for the line is discarded.

The bytes entry also does not save what its comment suggests. Its lambda decodes the line into `texto` and returns `texto` by value, so the parameter `linha` shares storage with the buffer. When the line ends in CR, `chop(1)` has to detach from that shared storage, so the line is copied once more. An answer with CR LF line ends therefore pays for a decode, a copy and a split on each line that is read. The text entry pays for a `mid()` and the same split.

All of this can be avoided because the walker already works on positions in the original text or bytes. A line is a range of that text, and a field is a smaller range inside it. `QByteArrayView` and `QStringView` express exactly that, and both offer the same `indexOf`, `count`, `endsWith`, `chop` and `sliced`. So I make `lerLinhasRetorno` and `lerLinhaRetorno` templates over the view type, and the lambda that supplied a line goes away.

I consider keeping the line as a decoded `QString` and only replacing `split` with views of it. That is smaller, but the bytes entry would still decode every line of every person, including the ones without findings. Moving to `textfile::Reader` would mean a second way of cutting lines and would leave the text entry without a counterpart. Keeping one walker for both forms matters, because the fuzz program runs the bytes entry and the text entry on the same input.

The fields need a small cursor, `CamposRetorno`, whose rules have to match `split` exactly. A line without `';'` has one field, and a `';'` at the end of the line is followed by an empty field. The cursor gets this by moving its start to one past the separator and stopping only when the start is greater than the line's size. A start equal to the size still gives one empty field.

The raised test is where working on undecoded bytes could go wrong. The present condition is `campos[c] < QLatin1String("1")`, a comparison of text. Since "1" is a single character, the result depends only on whether the field is empty and on its first character: a field is raised when it is not empty and that character is `'1'` or above. In Windows-1252, bytes below 0x80 stand for the same code, and bytes from 0x80 up stand for characters that are all above `'1'`, so testing the byte gives the same answer as testing the decoded character.

That holds only if the byte is read as unsigned. A plain `char` of 0x80 can be negative, and a direct comparison would then treat a euro sign as not raised, while the text entry would raise it. The `char` overload of `unidade` therefore goes through `uchar`. A separate overload for `QChar` returns its `unicode()`, and the condition itself is written once, in `levantado`.

The present check `campos.size() < 5` does not need a counterpart that counts the fields. The new loop takes the first three fields, then numbers the rest from 3 and ignores any below `kPrimeiroSinal`, which is 4. A line with four fields reaches number 3 and ends, so it adds nothing. A line with two fields leaves before the loop. The result is the same as today, without looking at the line twice.

A finding still keeps the CPF, the NIS and the name as `QString`s. I decode these three when the line raises its first flag and store them in one `InconsistenciaCadastral`, which is copied into `achados` for each further flag. Through implicit sharing, a person with several findings holds those three texts once, as happens today with `campos[0]` to `campos[2]`. Decoding them for each finding would be simpler, but it would increase memory for exactly the people with the most problems.

`mensagemQualificacao` is public and takes a `const QString&`, so its signature stays. It reads `valor` only for field 20. The reader can therefore pass an empty text for the other fields and decode the value only when the field number is `kCampoOrientacao`. The reader now depends on that rule as well, so I name the numbers 4, 19 and 20 once and use them in both places. A `static_assert` ties the first two to the sixteen entries of `kMensagens`, so a changed table cannot silently disagree with the range.

Take a line `1;2;A;01011980;0;1` followed by CR LF, placed among the lines that are read. Today it is decoded, copied by `chop`, and split into six strings. Field 4 is "0" and is skipped, and field 5 is "1" and gives "CPF inválido" for CPF "1", NIS "2" and name "A". With views, field 4 starts with 0x30 and is skipped, field 5 starts with 0x31 and is raised, and only "1", "2" and "A" are decoded. The finding is the same.

For the failing case, take the third line of an answer with "0" in fields 4 to 19 and "x" in field 20. Today "x" is not less than "1", the number conversion fails, and `erro` becomes `Linha 3 do retorno: o campo 20 ("x") não é um número inteiro.` The new lines decode "x" because it is field 20, receive the same `nullopt`, and build the same message from `numero` and `valor`. Findings from earlier lines are still returned, since the walker returns `achados` as it does now.

The range of lines that are read is tested twice today, once in the walker and once in `lerLinhaRetorno`. With no decoding to avoid, one test in the walker is enough, so the line function no longer needs `total` and receives the line number counted from 1. The `progresso` call stays before that test, so skipped lines are still reported. The views are valid for the whole reading because both entries hold a reference to the caller's `QByteArray` or `QString` until they return.

A test should compare the bytes and text entries on lines that stress the cursor: four fields, five fields, a trailing `';'`, an empty line, CR LF and plain LF, and a last line without an end. It should also put the byte 0x80 in a flag and expect a finding from both entries, since that catches a signed comparison. A person with two flags and an accented name checks that the shared texts are decoded correctly. Finally, a field 20 of "x" after a valid finding should keep that finding and give the same `erro` from both entries.

@@ -3,8 +3,9 @@
  * findings without using the database. Writing gathers all the lines first, then encodes them one
  * by one into a save file that is committed last. Reading can start from a path, from bytes or
  * from decoded text: the path entry loads the file and hands it to the bytes entry, and the bytes
- * and text entries share one line walker, differing only in how they supply a line. Raised fields
- * get their text from mensagemQualificacao, whose nullopt ends the reading.
+ * and text entries share one line walker over a view of what they were given. Lines and fields are
+ * views of it too: text is made only for field 20 when raised and for the person a finding names.
+ * Raised fields get their text from mensagemQualificacao, whose nullopt ends the reading.
  */
 #include "employees/QualificacaoCadastral.h"
 #include "platform/system/InputFile.h"
@@ -14,9 +15,12 @@
 #include "platform/system/PrivateFile.h"
 #include "platform/textfile/Reader.h"
 
+#include <QByteArrayView>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace employees {
@@ -75,6 +79,17 @@
         return falha();
     return total;
 }
+
+namespace {
+
+// The answer's fields that can raise a finding, counted from 0. The flags from the first to the
+// last each have one message; the field after them has a message for each of its values, and is
+// the only one whose value has to be read.
+constexpr int kPrimeiroSinal = 4;
+constexpr int kUltimoSinal = 19;
+constexpr int kCampoOrientacao = 20;
+
+} // namespace
 
 // Fields 4 to 19 are looked up by position and their value is not read here. Field 20 is chosen by
 // its number, and a number other than 1, 2 or 3 gives an empty text. Nullopt is kept for a field
@@ -101,6 +116,7 @@
         "NOME informado diverge do existente no Cadastro CPF. Obs: Informa o nome que consta no CPF.",
         "Procurar Conveniadas da RFB: Correios, Banco do Brasil ",
     };
+    static_assert(std::size(kMensagens) == kUltimoSinal - kPrimeiroSinal + 1);
     // Made once: every finding of a flag shares its text.
     static const QStringList kTextos = [] {
         QStringList t;
@@ -108,9 +124,9 @@
             t << QString::fromUtf8(m);
         return t;
     }();
-    if (campo >= 4 && campo <= 19)
-        return kTextos.at(campo - 4);
-    if (campo == 20) {
+    if (campo >= kPrimeiroSinal && campo <= kUltimoSinal)
+        return kTextos.at(campo - kPrimeiroSinal);
+    if (campo == kCampoOrientacao) {
         bool ok = false;
         const int v = valor.trimmed().toInt(&ok);
         if (!ok)
@@ -129,44 +145,119 @@
 
 namespace {
 
-// The findings of the answer's line `i` (from 0) of `total`, added to `achados`; false, with
+// The answer is read as a view of its bytes (Windows-1252) or of its decoded text. These overloads
+// are all that differs between the two.
+
+// One byte or character as a number. A byte goes through uchar, since from 0x80 up it can be
+// negative as a char.
+char16_t unidade(char c)
+{
+    return static_cast<uchar>(c);
+}
+
+char16_t unidade(QChar c)
+{
+    return c.unicode();
+}
+
+// A piece of the answer as a text of its own.
+QString textoDe(QByteArrayView trecho)
+{
+    QString texto;
+    sys::fromCp1252(trecho.data(), trecho.size(), texto);
+    return texto;
+}
+
+QString textoDe(QStringView trecho)
+{
+    return trecho.toString();
+}
+
+// Whether a flag is raised: its text is not less than "1", which its first character decides.
+// This compares text, not numbers: "", "0" and "01" sort before "1" and raise nothing, while "1",
+// "2" or a letter do. Bytes need no decoding for it: those from 0x80 up stand for characters that
+// are above '1' too.
+template <class Vista>
+bool levantado(Vista campo)
+{
+    return !campo.isEmpty() && unidade(campo.front()) >= u'1';
+}
+
+// The fields of one line, given one after the other as views of the line.
+template <class Vista>
+class CamposRetorno
+{
+public:
+    explicit CamposRetorno(Vista linha) : m_linha(linha) {}
+
+    // The next field; false after the last. An empty line has one empty field, and a ';' that
+    // ends the line is followed by an empty field.
+    bool proximo(Vista& campo)
+    {
+        if (m_inicio > m_linha.size())
+            return false;
+        qsizetype fim = m_linha.indexOf(';', m_inicio);
+        if (fim < 0)
+            fim = m_linha.size();
+        campo = m_linha.sliced(m_inicio, fim - m_inicio);
+        m_inicio = fim + 1;
+        return true;
+    }
+
+private:
+    Vista m_linha;
+    qsizetype m_inicio = 0;
+};
+
+// The findings of one line of the answer, `numero` counted from 1, added to `achados`; false, with
 // `erro` saying why, at a field 20 that is not a whole number.
-bool lerLinhaRetorno(QString linha, int i, int total, std::vector<InconsistenciaCadastral>& achados, QString* erro)
-{
-    if (i < 2 || i >= total - 2)
+template <class Vista>
+bool lerLinhaRetorno(Vista linha, int numero, std::vector<InconsistenciaCadastral>& achados, QString* erro)
+{
+    // The walker cuts at '\n' only, so a CR LF file leaves the CR at the end of the last field.
+    if (linha.endsWith('\r'))
+        linha.chop(1);
+    CamposRetorno<Vista> campos(linha);
+    Vista cpf, nis, nome, campo;
+    if (!campos.proximo(cpf) || !campos.proximo(nis) || !campos.proximo(nome))
         return true;
-    // The walker cuts at '\n' only, so a CR LF file leaves the CR at the end of the last field.
-    if (linha.endsWith(QLatin1Char('\r')))
-        linha.chop(1);
-    const QStringList campos = linha.split(QLatin1Char(';'));
-    if (campos.size() < 5)
-        return true;
-    for (int c = 4; c < campos.size(); ++c) {
-        // This compares text, not numbers: "", "0" and "01" sort before "1" and raise nothing,
-        // while "1", "2" or a letter do. An empty field 20 is therefore skipped, but "x" there
-        // reaches the number test and stops the reading.
-        if (campos[c] < QLatin1String("1"))
+    InconsistenciaCadastral achado;
+    bool pessoaLida = false;
+    // A line of fewer than five fields ends before the first flag and so gives no finding.
+    for (int c = 3; campos.proximo(campo); ++c) {
+        if (c < kPrimeiroSinal || !levantado(campo))
             continue;
-        const auto msg = mensagemQualificacao(c, campos[c]);
+        // An empty field 20 was skipped above, but "x" there reaches the number test and stops
+        // the reading.
+        const QString valor = c == kCampoOrientacao ? textoDe(campo) : QString();
+        const auto msg = mensagemQualificacao(c, valor);
         if (!msg) {
             if (erro)
                 *erro = QStringLiteral("Linha %1 do retorno: o campo 20 (\"%2\") não é um número inteiro.")
-                            .arg(i + 1)
-                            .arg(campos[c]);
+                            .arg(numero)
+                            .arg(valor);
             return false;
         }
-        // The first three fields identify the person. A finding is added even when its text is
-        // empty, as for a field 20 of "7".
-        achados.push_back({campos[0], campos[1], campos[2], *msg});
+        // The first three fields identify the person. They are decoded at the line's first
+        // finding, and its other findings share those texts.
+        if (!pessoaLida) {
+            achado.cpf = textoDe(cpf);
+            achado.pisPasep = textoDe(nis);
+            achado.nome = textoDe(nome);
+            pessoaLida = true;
+        }
+        // A finding is added even when its text is empty, as for a field 20 of "7".
+        achado.erro = *msg;
+        achados.push_back(achado);
     }
     return true;
 }
 
-// Walks the lines of an answer (a QString or its bytes) where they lie: a list of its lines
-// would cost 24 bytes or more for each, dozens of times the file for a file of empty lines.
-// `linha(inicio, tamanho)` gives the text of one.
-template <class Texto, class Linha>
-std::vector<InconsistenciaCadastral> lerLinhasRetorno(const Texto& texto, Linha linha, QString* erro,
+// Walks the lines of an answer (a view of its text or of its bytes) where they lie: a list of its
+// lines would cost 24 bytes or more for each, dozens of times the file for a file of empty lines.
+// What `texto` views must outlive the call; the findings keep nothing of it.
+template <class Vista>
+std::vector<InconsistenciaCadastral> lerLinhasRetorno(Vista texto, QString* erro,
                                                       const std::function<void(int, int)>& progresso)
 {
     std::vector<InconsistenciaCadastral> achados;
@@ -184,10 +275,9 @@
         // early has already reported the line it stopped at.
         if (progresso)
             progresso(i + 1, total);
-        // The same range is tested in lerLinhaRetorno; testing it here as well saves decoding the
-        // lines that would be skipped.
+        // The first two lines and the last two are counted but not read.
         const bool dentro = i >= 2 && i < total - 2;
-        if (dentro && !lerLinhaRetorno(linha(inicio, fim - inicio), i, total, achados, erro))
+        if (dentro && !lerLinhaRetorno(texto.sliced(inicio, fim - inicio), i + 1, achados, erro))
             return achados;
         inicio = fim + 1;
     }
@@ -226,24 +316,16 @@
 std::vector<InconsistenciaCadastral> lerBytesRetornoQualificacao(const QByteArray& bytes, QString* erro,
                                                             const std::function<void(int, int)>& progresso)
 {
-    // One buffer serves the whole reading and is filled again for each line, so only the line in
-    // hand is held decoded, not the whole answer.
-    QString texto;
-    return lerLinhasRetorno(
-        bytes,
-        [&](qsizetype inicio, qsizetype tamanho) {
-            sys::fromCp1252(bytes.constData() + inicio, tamanho, texto);
-            return texto;
-        },
-        erro, progresso);
+    // Lines and fields are cut in the bytes themselves: ';', CR and LF are one byte each in
+    // Windows-1252, and no other character uses those bytes.
+    return lerLinhasRetorno(QByteArrayView(bytes), erro, progresso);
 }
 
 std::vector<InconsistenciaCadastral> lerRetornoQualificacao(const QString& texto, QString* erro,
                                                             const std::function<void(int, int)>& progresso)
 {
-    // mid() copies just the line in hand; the text itself is already decoded.
-    return lerLinhasRetorno(
-        texto, [&](qsizetype inicio, qsizetype tamanho) { return texto.mid(inicio, tamanho); }, erro, progresso);
+    // The text is already decoded; only the pieces that a finding keeps are copied out of it.
+    return lerLinhasRetorno(QStringView(texto), erro, progresso);
 }
 
 } // namespace employees
